The daily win tests cannot tell a correct implementation from one that picks the wrong day. In the medal test, the day being won always equals the number of days solved so far, so a medal given by calendar day instead of by solved days would go unnoticed. Its wins also happen at nine in the morning, when the local date and the UTC date agree. Please make the tests cover months solved out of calendar order and wins close to midnight on either side of UTC. Keep all existing medal cases, and change no game behaviour.

The medal test takes `solvedBefore` from each case, gives scores to days 1 to `solvedBefore`, and then wins on `c.solvedBefore + 1`. That ties two quantities together: the calendar number of the won day and the number of solved days after the win. They are equal in every row of the table. The comment beside `expectedMedal` says that index 0 is for the tenth solved day, but the data cannot separate that rule from "the win is on day 10".

Take the row `{2024, 4, 9, 0}`. Days 1 to 9 are solved, the win lands on day 10, and medal 0 is expected. An implementation that counts solved days sees ten and gives medal 0, and one that only looks at the day number also sees ten and gives medal 0. The same happens at 19 solved days and at the end of the month. A player who skips days and returns to them later is an ordinary case for this feature, so this blind spot matters.

The cure is to let the case state the won day separately. I add `winDay` to `Case` and keep every existing row with the day it already implies, so those eleven expectations stay as they are. New rows then pull the two numbers apart. Three of them win on day 10, 20 or 30 of April with too few days solved, and expect -1. Three others reach the tenth, twentieth and thirtieth solved day on days 25, 3 and 1, and expect medals 0, 1 and 2. For `{2024, 4, 9, 25, 0}`, counting solved days gives ten and medal 0, while a rule based on the day number sees 25 and fails.

The setup loop has to follow. It can no longer run straight up to `solvedBefore`, because the won day may lie inside that range and would then already be solved, so `RecordWin` would book nothing. Instead it walks from day 1, skips `winDay`, and stops once `solvedBefore` days have a score. With 29 solved days and a win on day 1 of April, it fills days 2 to 30 and stays within the month. I considered listing the solved days in each row, but rows with 29 days would be unreadable, and the earliest other days are enough to break the tie.

Since the setup is now less obvious, I check `GetCompleteCount` against `solvedBefore` before the win. If the preparation is wrong, the failure points there and not at the medal. The present messages name the year, month and day, but several rows can now share a day: day 10 of April appears once with nine days solved and once with none. A `SCOPED_TRACE` with the solved count tells them apart. The comment that the scores start at 101 is no longer true when day 1 is the won day, so it now says that they are all above 100.

The second gap concerns how a time becomes a day. `RecordWin` is declared to book the local date of the time it receives, and the medal test passes nine in the morning. The fixture pins a Central European time zone, where that hour falls on the same date in UTC, so a conversion through UTC would pass as well.

A separate test covers this with two wins, because one zone alone can only catch an error in one direction near midnight. Berlin at 00:30 on 1 March 2024 is 23:30 UTC on 29 February, and New York at 23:30 on 29 February is 04:30 UTC on 1 March. Both wins sit on a month boundary in a leap year, so a wrong date would also reach the wrong month's record. The fixture restores the original time zone in `TearDown`, so switching zones inside the test does not leak into others.

For each zone the test pins the crown, the score of 640 on the local day, and a total of one solved day over February and March together. That total shows that the neighbouring day stays open. The store is cleared after each zone, so the first win cannot be counted in the second round. I expect all of this to hold with the game code as it stands, since the declared contract already speaks of the local date and of solved days.

@@ -59,6 +59,25 @@
     EXPECT_EQ(reloaded.GetCompleteCount(2024, 3), 1);
 }
 
+TEST_F(DailyDataTest, AWinNearMidnightCountsForTheLocalDay) {
+    struct Case {
+        const char* timeZone;
+        int month, day, hour, minute;
+    };
+    // In UTC the Berlin win still falls on 29 February, and the New York win already on 1 March.
+    const Case cases[] = {{datatest::TZ_BERLIN, 3, 1, 0, 30}, {datatest::TZ_NEW_YORK, 2, 29, 23, 30}};
+    for (const Case& c : cases) {
+        datatest::SetTimeZone(c.timeZone);
+        DailyData daily;
+        const UDDaily result = daily.RecordWin(LocalTime(2024, c.month, c.day, c.hour, c.minute), 640);
+        EXPECT_TRUE(result.showCrownAnim) << c.timeZone;
+        EXPECT_EQ(daily.GetScore(2024, c.month, c.day), 640) << c.timeZone;
+        // One solved day in both months together, so the day across midnight is still open.
+        EXPECT_EQ(daily.GetCompleteCount(2024, 2) + daily.GetCompleteCount(2024, 3), 1) << c.timeZone;
+        Prefs().DeleteAll();
+    }
+}
+
 TEST_F(DailyDataTest, AWinWithScoreZeroLeavesTheDayOpen) {
     DailyData daily;
     daily.SetTodayScore(2024, 3, 6, 0);
@@ -72,6 +91,8 @@
     struct Case {
         int year, month;
         int solvedBefore;
+        // The day won last; the days solved before it are the earliest others of the month.
+        int winDay;
         // Index 0 is for the tenth solved day, 1 for the twentieth, 2 for the whole month, and -1
         // for no medal.
         int expectedMedal;
@@ -79,15 +100,26 @@
     // With nine April days solved, the win on day 10 makes ten and earns medal 0. Thirty solved
     // days complete April but not January, which needs the 31st.
     const Case cases[] = {
-        {2024, 4, 0, -1}, {2024, 4, 8, -1},  {2024, 4, 9, 0},  {2024, 4, 10, -1},
-        {2024, 4, 19, 1}, {2024, 4, 28, -1}, {2024, 4, 29, 2}, {2024, 2, 28, 2},
-        {2023, 2, 27, 2}, {2024, 1, 29, -1}, {2024, 1, 30, 2},
+        {2024, 4, 0, 1, -1},  {2024, 4, 8, 9, -1},   {2024, 4, 9, 10, 0},  {2024, 4, 10, 11, -1},
+        {2024, 4, 19, 20, 1}, {2024, 4, 28, 29, -1}, {2024, 4, 29, 30, 2}, {2024, 2, 28, 29, 2},
+        {2023, 2, 27, 28, 2}, {2024, 1, 29, 30, -1}, {2024, 1, 30, 31, 2},
+        // Days 10, 20 and 30 earn nothing by their number alone.
+        {2024, 4, 0, 10, -1}, {2024, 4, 5, 20, -1}, {2024, 4, 3, 30, -1},
+        // The tenth, twentieth and last solved day may be any day of the month.
+        {2024, 4, 9, 25, 0}, {2024, 4, 19, 3, 1}, {2024, 4, 29, 1, 2},
     };
     for (const Case& c : cases) {
         DailyData daily;
-        // The scores start at 101, so none is zero and each of these days counts as solved.
-        for (int day = 1; day <= c.solvedBefore; ++day) daily.SetTodayScore(c.year, c.month, day, 100 + day);
-        const int day = c.solvedBefore + 1;
+        SCOPED_TRACE(::testing::Message() << c.solvedBefore << " days solved before");
+        // The scores are all above 100, so none is zero and each of these days counts as solved.
+        int solved = 0;
+        for (int day = 1; solved < c.solvedBefore; ++day) {
+            if (day == c.winDay) continue;
+            daily.SetTodayScore(c.year, c.month, day, 100 + day);
+            ++solved;
+        }
+        EXPECT_EQ(daily.GetCompleteCount(c.year, c.month), c.solvedBefore);
+        const int day = c.winDay;
         const UDDaily result = daily.RecordWin(LocalTime(c.year, c.month, day, 9), 777);
         EXPECT_TRUE(result.showCrownAnim) << c.year << "-" << c.month << " day " << day;
         EXPECT_EQ(result.showMedalIndex, c.expectedMedal) << c.year << "-" << c.month << " day " << day;
